When a formula fails during the formula benchmark, the program says only how many failures there were. It does not say which formula failed or in which benchmark, and the comparison table still prints a ratio for that benchmark, although it timed a failure. A row of the table whose times are missing disappears without a word. Wanted: the failing benchmark is reported as failed and gives no ratio, the failure messages are readable at the end of the output, and a table row without a ratio says why. The exit status stays as it is.

The benchmark installs a CountingPrompt because none of the formulas may fail. Its Message override ignores the text it receives and only increments messages. At the end, main prints that number to stderr and returns 1. So the program knows that something went wrong and how often, but it has thrown away the part that would say what.

That text is worth keeping. EvaluateFormula shows a message that contains the formula it could not evaluate, and a separate message when the result is not finite. The row operation also shows its failures through the current prompt. The information already arrives at the prompt in use; the fix is to store it there, and nothing in the formula library has to change.

The text alone is not always enough, though. The row benchmark sets the count to values from 1 to kCounts, and the header of the row operation says that field values are substituted into the formulas. With an amount of 12.5 and a count of 3, a row failure may therefore name 12.5*3, which the product benchmark may also evaluate on its own. I want the failure attached to the benchmark in which it happened, as well as listed at the end.

The second problem is the ratio. SorvanelEvaluate and SorvanelRow run their loops and return without looking at the prompt, so a run full of failures is a normal run to the benchmark library. Its CPU time then goes into the table beside muparser's time for a successful evaluation. Such a figure measures an error path, and it can look plausible enough to be believed.

The benchmark library already has the right tool for this, which is State::SkipWithError. It marks the run as failed and carries a message. RatioReporter::Find is documented to return null when no run of that name finished without error, so a failed run leaves the table with no extra bookkeeping in this program. I prefer that to a second list of failed names in main that would have to be kept in step with the reporter.

The benchmark functions need access to the prompt for this. CurrentPrompt() returns a Prompt reference, which has no count, and casting it down would be fragile. I pass a CountingPrompt pointer as an extra argument to RegisterBenchmark, just as the formula text is passed already. A pointer matters here because the library probably copies these arguments into the registered callable, and a copied prompt would be a different object from the one that receives the messages. The prompt lives in main for the whole run, so the pointer stays valid.

Each of the two functions notes messages before its loop, and SkipIfFailed compares the count after it. I keep the comparison outside the loop on purpose. A test on every iteration would add work to the very operation being measured, and only on one side of the ratio. On success, the loop bodies are the same as today, and the only extra cost is one subtraction and one test once the loop is over.

The count before the loop is needed because one prompt serves every benchmark. If SkipIfFailed looked at the total, a failure in the product case would also mark every later benchmark that uses the prompt as failed. With the difference, only the run that received new messages is marked. Its error text gives the number of new messages and the last one received, which always belongs to this run when the difference is not zero.

The prompt must not grow without bound, because a failing formula can be evaluated a very large number of times. CountingPrompt therefore keeps at most kKeptTexts different texts, which is five, in the order in which they first arrive, and messages still counts all of them. Five is enough to show the pattern of a problem, such as several counts failing in the row. When the list is full, the closing report says that only the first five different messages are kept, so a reader does not take the list as complete.

The formula failure message contains a line break and a carriage return before the bracketed text. Printed raw on a terminal, that would tear the benchmark library's own output apart. OneLine runs the text through QString::simplified, which turns each stretch of white space into one space, and both the run's error and the closing list use it.

Take a sum of 32 literals as an example, which the formula code refuses as too large. Today every iteration increments messages, a ratio is printed for that case, and stderr gets only a line such as "1000 formula failures during the run" if there were 1000. With the change, the run's error reads "1 formula failures in this run, last: 执行语句错误： [1.5+2.5+…]" when it had a single iteration, with the full sum in the brackets. The table shows no ratio for the case, and the same message follows the total on stderr. The total itself will probably be smaller than today, because the library should not go on to longer runs after an error.

The table needs its own repair, since failed runs now reach it as missing entries. Today the condition on ours and peer ends in a bare continue, so a row vanishes. NoFigureReason says either that the named benchmark did not run or failed, or that it has no measured time. If a filter runs only the muparser side, ours is null for product; today nothing is printed for it, and afterwards the line is "  product  no figure: sorvanel/product did not run or failed". When both sides are missing, the line names only the first, which is enough to explain the gap. I word it as "did not run or failed" because a null result from Find does not tell the two apart, and a filter is a legitimate reason that must not change the exit status.

One detail of that condition shifts slightly. It checks the real time of the peer only, because that is a divisor, while NoFigureReason checks both times for both sides. A benchmark with positive CPU time and zero real time should not occur in practice, and a wall ratio of 0 would mean nothing anyway, so I accept the simpler common rule.

The program is its own check, so I would verify it by hand. A normal run must print the same ratio lines as now and return 0. With a formula made too long on purpose, the run must be shown as failed, its table row must give the reason, the message must appear once in the closing list however often it occurred, and the program must still return 1. A case that runs after the broken one must keep its ratio, which confirms that the count before the loop does its job.

@@ -48,10 +48,53 @@
   return cases;
 }
 
-void SorvanelEvaluate(benchmark::State &state, const std::string &text) {
+// A prompt that counts the messages instead of showing them, and keeps the
+// first few different ones: none of the formulas may fail, and when one does
+// its message tells which.
+class CountingPrompt : public Prompt {
+public:
+  static constexpr int kKeptTexts = 5;
+
+  void Message(const QString &text) override {
+    ++messages;
+    last = text;
+    if (texts.size() < kKeptTexts && !texts.contains(text))
+      texts << text;
+  }
+  bool AskYesNo(const QString &) override { return false; }
+  int AskChoice(const QString &, const QStringList &) override { return -1; }
+
+  int messages = 0;
+  QString last;
+  QStringList texts;
+};
+
+// The message on one line: the formula messages contain line breaks.
+std::string OneLine(const QString &text) {
+  return text.simplified().toStdString();
+}
+
+// Reports the run as failed when the prompt has received messages since it
+// had counted before of them: the time of a failing formula is no figure to
+// compare. Called after the loop, so that it costs the measurement nothing.
+void SkipIfFailed(benchmark::State &state, const CountingPrompt &prompt,
+                  int before) {
+  const int failures = prompt.messages - before;
+  if (failures == 0)
+    return;
+  const std::string error = std::to_string(failures) +
+                            " formula failures in this run, last: " +
+                            OneLine(prompt.last);
+  state.SkipWithError(error.c_str());
+}
+
+void SorvanelEvaluate(benchmark::State &state, const std::string &text,
+                      CountingPrompt *prompt) {
   const QString formula = QString::fromStdString(text);
+  const int before = prompt->messages;
   for (auto _ : state)
     benchmark::DoNotOptimize(EvaluateFormula(formula, 0));
+  SkipIfFailed(state, *prompt, before);
 }
 
 void MuparserEvaluate(benchmark::State &state, const std::string &text) {
@@ -89,7 +132,8 @@
 // The count typed changes from edit to edit, as it does in a grid.
 constexpr int kCounts = 16;
 
-void SorvanelRow(benchmark::State &state) {
+void SorvanelRow(benchmark::State &state, CountingPrompt *prompt) {
+  const int before = prompt->messages;
   const FieldValueRow sample = SampleRow();
   QStringList counts;
   for (int i = 0; i < kCounts; ++i)
@@ -101,6 +145,7 @@
     RecalculateDependents(row, 3);
     benchmark::DoNotOptimize(row[6].text);
   }
+  SkipIfFailed(state, *prompt, before);
 }
 
 // The parser and its variables are set up once, as the row operation keeps
@@ -124,14 +169,14 @@
   }
 }
 
-// A prompt that counts instead of printing: none of the formulas may fail.
-class CountingPrompt : public Prompt {
-public:
-  void Message(const QString &) override { ++messages; }
-  bool AskYesNo(const QString &) override { return false; }
-  int AskChoice(const QString &, const QStringList &) override { return -1; }
-  int messages = 0;
-};
+// Why the benchmark of that name gives no figure; empty when it gives one.
+std::string NoFigureReason(const std::string &name, const RunTimes *times) {
+  if (!times)
+    return name + " did not run or failed";
+  if (times->cpu <= 0 || times->real <= 0)
+    return name + " has no measured time";
+  return {};
+}
 
 } // namespace
 
@@ -140,11 +185,11 @@
   ScopedPrompt scoped(prompt);
   for (const Case &c : Cases()) {
     benchmark::RegisterBenchmark((std::string("sorvanel/") + c.label).c_str(),
-                                 SorvanelEvaluate, c.text);
+                                 SorvanelEvaluate, c.text, &prompt);
     benchmark::RegisterBenchmark((std::string("muparser/") + c.label).c_str(),
                                  MuparserEvaluate, c.text);
   }
-  benchmark::RegisterBenchmark("sorvanel/row", SorvanelRow);
+  benchmark::RegisterBenchmark("sorvanel/row", SorvanelRow, &prompt);
   benchmark::RegisterBenchmark("muparser/row", MuparserRow);
 
   benchmark::Initialize(&argc, argv);
@@ -163,8 +208,13 @@
   for (const std::string &label : labels) {
     const RunTimes *ours = reporter.Find("sorvanel/" + label);
     const RunTimes *peer = reporter.Find("muparser/" + label);
-    if (!ours || !peer || ours->cpu <= 0 || peer->cpu <= 0 || peer->real <= 0)
+    std::string reason = NoFigureReason("sorvanel/" + label, ours);
+    if (reason.empty())
+      reason = NoFigureReason("muparser/" + label, peer);
+    if (!reason.empty()) {
+      std::printf("  %-8s no figure: %s\n", label.c_str(), reason.c_str());
       continue;
+    }
     const double oursCpu = ours->cpu * ours->nanoseconds;
     const double peerCpu = peer->cpu * peer->nanoseconds;
     std::printf("  %-8s %6.3f  (%.2f us vs %.2f us)   wall %6.3f\n",
@@ -175,6 +225,11 @@
   if (prompt.messages) {
     std::fprintf(stderr, "%d formula failures during the run\n",
                  prompt.messages);
+    for (const QString &text : prompt.texts)
+      std::fprintf(stderr, "  %s\n", OneLine(text).c_str());
+    if (prompt.texts.size() == CountingPrompt::kKeptTexts)
+      std::fprintf(stderr, "  (only the first %d different messages are kept)\n",
+                   CountingPrompt::kKeptTexts);
     return 1;
   }
   return 0;
